The DocumentReader tests follow the page number and the buttons through page turns, but look at the shown text only for the first page of a one-page document. A reader that turned its page without changing the text would pass. Test documents also share one name and the same page texts, so the tests cannot tell whose page is on screen. Please have the tests check the text after page turns, when one document replaces another, and when the owner changes a document being read. Also cover control names that the text does not use.

The tests in this fixture build their documents with Pages, which names each one "Letter" and gives page i the text "page i". The comment above it says that this lets a test tell which text is shown. In practice the text display is read in a single place, for the first page of a one-page document. The promise in the comment is therefore hardly used, and the page-turn test is where it is missed most.

The page-turn loop compares currentPage, the two paging buttons and the selected button after each press. None of these depends on the text being refreshed. If NextButtonClick moved currentPage from 0 to 1 and updated the buttons, but left the old text on screen, all four expectations would still hold. For a player that is the most visible failure a document reader can have, so the loop should also read the text.

The second weakness is in the helper itself. A letter and a diary made by Pages(1) both read "page 0", and renaming the diary through DocName changes nothing in its text. If the diary were opened and the letter's page stayed up, comparing texts would reveal nothing. The name has to be part of the page text before a test about two documents can mean anything.

I therefore give Pages a second parameter for the name, defaulting to "Letter", and build each text from that name. Pages(1) then yields "Letter page 0" and Pages(1, "Diary") yields "Diary page 0". Existing calls with only a count keep compiling and keep the name "Letter", which matters because that name is also the key in the achievement file. The Investigator test can ask for its diary directly instead of assigning DocName afterwards.

The alternative is to leave the helper alone and overwrite the texts in each new test. That would repeat the same loop wherever two documents meet, and it would leave the trap in place for the next person who writes such a test. The cost of my choice is that the one existing text expectation changes from "page 0" to "Letter page 0". That expectation becomes stricter, since it now also says which document the page belongs to.

There is one subtlety in what the reader displays. FillControlNames returns the format when a page names no actions, and the page's own text when it names actions but none is bound. Pages also carry a textGUID, so the format is probably looked up elsewhere before it falls back to Text, and I have not confirmed what an empty textGUID gives. I do not want the new text checks to rest on that lookup.

The existing test already shows a dependable route: a page whose action is "NoSuchAction" shows its stored text. I move that into a small helper, Unbound, which gives every page of a document this action and returns the document. Tests that compare texts wrap their documents in it, while tests that do not care about the text keep plain Pages. Making Pages do this always would be shorter, but it would change the input of tests that have nothing to do with text.

In the page-turn test the three-page document goes through Unbound. Just after it is opened over the single page, I expect "Letter page 0", a visible Next button and a hidden Previous button, so the starting state is pinned before the first press. I say nothing about the selected button at that moment, because the present checks establish the selection on opening only for a single page. Inside the loop the expected text is composed from step.page, so the table needs no further column.

The presses past either end gain from this as well. A forward press on page 2 must leave "Letter page 2" on screen, and a backward press on page 0 must leave "Letter page 0". Until now those two rows show only that the number and the buttons stay put.

DocumentReader keeps cachedDocument as a copy, so that the document shown stays whole whoever owned it, and this deserves a test of its own. I open a three-page letter, then set the owner's page 1 to "rewritten" and drop its last page. Turning forward must still give "Letter page 1" and then "Letter page 2". A reader holding on to the owner's document would show "rewritten" at the first turn and find no page 2 at all.

The same test then turns back to the first page and reads the letter again. This time page 1 must read "rewritten", with Next hidden, because the letter now has two pages. That guards the opposite mistake, a copy that is never renewed. I return to page 0 first on purpose, so the test does not also depend on where a new reading starts when the reader is left on a later page.

Another test opens a letter and then a two-page diary over it through ReadDocumentEvent. The text must change from "Letter page 0" to "Diary page 0", and paging must stay within the diary. After closing, the letter is raised again and must show its own text with both paging buttons hidden. With the present helper these texts would be "page 0" on both sides, and the replacement would go unnoticed. Both new tests call Unlock before they turn pages, as the page-turn test does, and the diary test needs that wait to close the reader as well.

FillControlNames gets two more rows for names that no number picks. The format "Press {1}" with SHIFT and E must give "Press E", which a fill that hands out names in order of appearance would turn into "Press SHIFT". The format "Nothing to press" with SHIFT must come back unchanged. I add no row for a number without a matching name, since nothing I know of the function defines that result.

Nothing here alters the reader, and the expectations already in these tests remain, with the first-page text made more specific. What still has to be checked is that the suite builds and passes, especially the texts after a turn, which I infer from cachedDocument and from the first-page behaviour. If one of them fails, I would look first at how the reader refreshes its text in flipPage rather than relax the expectation.

@@ -76,16 +76,24 @@
         DataFolder::Reset();
         std::filesystem::remove_all(folder);
     }
-    // Page i reads "page i", so a test can tell which text is shown. Every document made here is
-    // named "Letter", which is also its key in the achievement file; a test that needs two
-    // different documents has to rename one.
-    static Data::Document Pages(int count) {
+    // Page i of "Letter" reads "Letter page i", so a test can tell which page of which document is
+    // shown. The name is also the document's key in the achievement file; a test that needs two
+    // different documents gives them different names.
+    static Data::Document Pages(int count, const std::string& name = "Letter") {
         Data::Document document;
-        document.DocName = "Letter";
+        document.DocName = name;
         document.PagesMine.assign(size_t(count), {});
-        for (int i = 0; i < count; ++i) document.PagesMine[size_t(i)].Text = "page " + std::to_string(i);
+        for (int i = 0; i < count; ++i)
+            document.PagesMine[size_t(i)].Text = name + " page " + std::to_string(i);
         return document;
     }
+    // The same document with an action on every page that matches no control. The reader then shows
+    // each page's own text, so a test can compare what is shown with what Pages wrote.
+    static Data::Document Unbound(Data::Document document) {
+        for (Data::Document::Page& page : document.PagesMine) page.actions = {"NoSuchAction"};
+        return document;
+    }
+    const std::string& ShownText() const { return reader->DocumentTextDisplay->text; }
     int Lines(std::string_view text) const {
         int count = 0;
         // Whole lines are compared, so "Read Document" is not also counted inside "Haven't Read
@@ -131,8 +139,7 @@
     // Reads the stored count anew on each call, with 0 when nothing has been counted yet.
     auto counter = [] { return SaveFile::GetAchievementFile().Load("Investigator_requirement", 0); };
 
-    Data::Document letter = Pages(1), diary = Pages(1);
-    diary.DocName = "Diary";
+    Data::Document letter = Pages(1), diary = Pages(1, "Diary");
     Message::ReadDocumentEvent.Raise(&letter, false);
     EXPECT_EQ(counter(), 1);
     ASSERT_TRUE(KeyValueFile::FileExists(SaveFile::achievementCacheSettings)) << "the first reading is written at once";
@@ -162,10 +169,13 @@
     EXPECT_TRUE(Shown(reader->ExitButton));
     EXPECT_EQ(selected, reader->ExitButton.Get());
 
-    Data::Document three = Pages(3);
+    Data::Document three = Unbound(Pages(3));
     // The three-page document is opened over the single page one, without closing the reader in
     // between.
     reader->ReadDocument(&three, false);
+    EXPECT_EQ(ShownText(), "Letter page 0");
+    EXPECT_TRUE(Shown(reader->NextButton)) << "hidden for the single page, needed again now";
+    EXPECT_FALSE(Shown(reader->PreviousButton));
     // Holds one press and the state expected after it: the page, which of the two paging buttons
     // show, and the button selected.
     struct PageTurn {
@@ -186,6 +196,8 @@
             reader->PreviousButtonClick();
         SCOPED_TRACE(step.page);
         EXPECT_EQ(reader->currentPage, step.page);
+        // The number alone could move on while the old text stays on screen.
+        EXPECT_EQ(ShownText(), "Letter page " + std::to_string(step.page));
         EXPECT_EQ(Shown(reader->NextButton), step.next);
         EXPECT_EQ(Shown(reader->PreviousButton), step.previous);
         EXPECT_EQ(selected->name(), step.selected);
@@ -201,20 +213,67 @@
     };
     // Without actions the format is shown as it stands, braces included. With actions but no
     // control names the stored text takes its place. Otherwise each number picks a name by index,
-    // as often as it occurs.
+    // as often as it occurs, and a name that no number picks is left out.
     const Case cases[] = {{"Press {0} to run", {}, false, "Press {0} to run"},
                           {"Press {0} to run", {}, true, "stored"},
-                          {"Press {0} then {1}, {0} again", {"SHIFT", "E"}, true, "Press SHIFT then E, SHIFT again"}};
+                          {"Press {0} then {1}, {0} again", {"SHIFT", "E"}, true, "Press SHIFT then E, SHIFT again"},
+                          {"Press {1}", {"SHIFT", "E"}, true, "Press E"},
+                          {"Nothing to press", {"SHIFT"}, true, "Nothing to press"}};
     for (const Case& c : cases)
         EXPECT_EQ(Global::FillControlNames(c.format, "stored", c.names, c.hasActions), c.shown) << c.format;
 
-    Data::Document unbound = Pages(1);
     // An action that matches no control yields no names, which leads to the second case of the
     // table above.
-    unbound.PagesMine[0].actions = {"NoSuchAction"};
+    Data::Document unbound = Unbound(Pages(1));
     reader->ReadDocument(&unbound, false);
-    EXPECT_EQ(reader->DocumentTextDisplay->text, "page 0") << "no control bound: the page's own text";
+    EXPECT_EQ(ShownText(), "Letter page 0") << "no control bound: the page's own text";
     EXPECT_FALSE(reader->RawImageDisplay->gameObject().activeSelf()) << "no picture on this page";
+}
+
+TEST_F(DocumentReaderTest, ChangesByTheOwnerShowOnlyAtTheNextReading) {
+    Data::Document letter = Unbound(Pages(3));
+    reader->ReadDocument(&letter, false);
+    // The owner rewrites page 1 and drops page 2 while the reader is open on page 0.
+    letter.PagesMine[1].Text = "rewritten";
+    letter.PagesMine.pop_back();
+    Unlock();
+    EXPECT_EQ(ShownText(), "Letter page 0");
+    reader->NextButtonClick();
+    EXPECT_EQ(ShownText(), "Letter page 1") << "the reader shows its own copy";
+    EXPECT_TRUE(Shown(reader->NextButton)) << "the copy still has page 2";
+    reader->NextButtonClick();
+    EXPECT_EQ(ShownText(), "Letter page 2");
+
+    // Back on the first page the letter is read again, which takes a new copy of two pages.
+    reader->PreviousButtonClick();
+    reader->PreviousButtonClick();
+    reader->ReadDocument(&letter, false);
+    Unlock();
+    EXPECT_EQ(ShownText(), "Letter page 0");
+    reader->NextButtonClick();
+    EXPECT_EQ(ShownText(), "rewritten");
+    EXPECT_FALSE(Shown(reader->NextButton)) << "page 1 is the last one now";
+}
+
+TEST_F(DocumentReaderTest, AnotherDocumentReplacesTheOneShown) {
+    Data::Document letter = Unbound(Pages(1)), diary = Unbound(Pages(2, "Diary"));
+    Message::ReadDocumentEvent.Raise(&letter, false);
+    EXPECT_EQ(ShownText(), "Letter page 0");
+    // The diary is opened over the letter, without closing the reader in between.
+    Message::ReadDocumentEvent.Raise(&diary, false);
+    EXPECT_EQ(ShownText(), "Diary page 0");
+    Unlock();
+    reader->NextButtonClick();
+    EXPECT_EQ(ShownText(), "Diary page 1");
+    reader->PreviousButtonClick();
+    EXPECT_EQ(ShownText(), "Diary page 0");
+
+    reader->ExitButtonClick();
+    EXPECT_FALSE(reader->isOpen());
+    Message::ReadDocumentEvent.Raise(&letter, false);
+    EXPECT_EQ(ShownText(), "Letter page 0") << "nothing of the diary is left";
+    EXPECT_FALSE(Shown(reader->NextButton));
+    EXPECT_FALSE(Shown(reader->PreviousButton));
 }
 
 TEST_F(DocumentReaderTest, ExitWaitsOutTheLockAndSendsThePlayerBack) {
